The benchmark hides what a first request costs. The chapter figure is labelled as ZIP inflation, yet all handler requests share one kept entry, so later ones can skip the inflation that the raw figure pays for each time. The 16 MB deflated entry is inflated once outside any timing. Make the chapter's handler figure inflate on every request, which will lower it, and print the kept figure separately. Also print how long a request for the deflated entry, whole and as a Range from its middle, waits for its first and last byte when nothing is kept, beside the raw inflation time.

The chapter comparison is meant to set the handler beside the raw cost of reading the same bytes, and its label says "ZIP inflate". The raw side calls `pubcore::read_resource` on every iteration, so it opens the container and decodes the entry each time. The handler side passes the same `kept` to every call. `LastInflatedEntry` exists so that an entry inflated once answers the requests that follow, and therefore only the first iteration is certain to inflate anything.

Two consecutive iterations show the effect. With n at 0, the handler finds `kept` empty, inflates the chapter and probably leaves it there. With n at 1, the present lines can answer from those bytes, while the raw loop inflates again. Over a budget of one second the handler rate is then dominated by copies, and handler/raw compares a copy with an inflation. A slower inflation path in the handler would barely move that ratio.

The deflated entry has the opposite gap. The line `ranged(zip, "deflated.mp3", kDeflated)(0)` inflates and keeps the entry before `from_kept` is measured. That is correct for a figure about kept bytes, but the cost of the inflation itself appears nowhere in the output. A listener who opens a track, or seeks into one for the first time, pays exactly that cost.

For the chapter I construct a fresh `LastInflatedEntry` inside the timed lambda. Both loops then start from nothing on each iteration, and the label becomes true. The constructor only sets up a mutex and a few empty members, so it adds next to nothing compared with decoding a chapter of about 100 KB. I considered keeping one object and resetting its `key` and `bytes` between calls, but that would tie the benchmark to the internal state of the cache, and it would be easy to miss the `running` list.

The kept figure still matters, because a reader goes back to the same chapter. I therefore measure it separately, after one untimed request that fills `kept`, which is the same pattern the deflated Range already uses. It is printed beside the rate with nothing kept. If a chapter turns out not to be kept for some reason, the two rates come out about equal, and the output says so instead of hiding it.

For the large entry, requests per second is the wrong unit. The handler can answer a large entry while it is still inflating, and `handle_epub_request` waits until a streamed body has been read to its end. Timing that function would give only the last byte and would miss the whole benefit of streaming. So I go one level lower, through `route_epub_request` and `answer_resource`, which is the split that the server header offers for this purpose.

`answer_resource` hands its answer to a callback, possibly while the calling thread goes on inflating. Inside that callback I must not call `wait_for`, because the thread that would wait is the one producing the bytes, and it would block forever. `EntryInflation::when` fits instead: it calls back at once if the bytes are there already, and otherwise from the inflating thread as soon as they arrive. I register one call for the first byte of the answer and one for the last.

The counts passed to `when` are measured from the start of the entry, so a Range needs its offset added. For the whole 16 MB entry, `first` is 0 and `length` is 16777216, which makes the two counts 1 and 16777216. For the Range I choose the middle of the entry, so the header reads `bytes=8388608-8454143`. If that answer is streamed, the counts are 8388609 and 8454144. Under the present lines neither request is made with nothing kept, so neither has a figure at all.

An answer that is not streamed has to be covered too, because a span of 64 KB may well come back as plain bytes once the inflation has reached it. In that case the first and last byte are available together when the answer is handed over, and both times take the same value. The function does not assume which form either request gets, so it remains valid if the size at which streaming starts changes later.

Lifetimes need some care, since the callbacks capture local variables by reference. The `LastInflatedEntry` is new for each request and a single thread uses it, so no other request can be running the inflation. This thread runs it to the end before `answer_resource` returns, and both `when` callbacks have fired by then. I store the answer in a local `std::optional`, which keeps the inflation referenced while I check its state afterwards.

A benchmark that silently times an error answer is worse than none, so every cold request is checked. It aborts if the route answers immediately instead of giving a read, if the status is not the expected 200 or 206, if the length is wrong, or if the inflation ended with an error. The last check matters because size and CRC-32 are verified only at the end, after a streamed answer has already gone out with a good status. The existing `ranged` lambda also aborts on a wrong status, so this follows the same habit.

The raw figure beside these times is `read_resource` on the same entry, with its rate converted to milliseconds. It has to come from the same run, as the other comparisons do, because absolute times depend on the machine. I print first/raw as the ratio, since that is where streaming shows: for the whole entry it should be well under 1, while for the middle Range it should probably lie nearer one half. The means come from `per_second`, so the new loops use the same budget as the rest.

The cold measurements go before the line that fills `kept`, although they would not disturb it, because each of them uses its own object. The new loops make the run longer by about three seconds, plus one more when the chapter book is present. No separate test is called for, as the aborts check the answers themselves. What is worth confirming on a first run is that the first-byte time never exceeds the last-byte time, and that the chapter's handler/raw ratio no longer rises far above 1. The opening comment has to describe the new figures, because its account of the chapter comparison is the promise that the present loop does not keep.

@@ -1,11 +1,15 @@
 // Requests per second of the "epub" handler as a plain function, beside the
 // raw cost of reading the same bytes in the same run:
 //  - the chapter of moby-dick.epub nearest 100 KB: handler vs read_resource (ZIP
-//    inflate), both reopening the container each time;
+//    inflate), both reopening the container and inflating each time; then the
+//    handler again with the chapter kept from an earlier request;
 //  - a 64 KB Range of a 100 MB plain file: handler vs pread of the same span;
 //  - the same Range of a 100 MB stored ZIP entry (read by its span) and of a
 //    16 MB deflated entry (sliced from the kept inflated entry), each beside
-//    the plain file's figure.
+//    the plain file's figure;
+//  - that deflated entry whole, and a 64 KB Range from its middle, with nothing
+//    kept: how long until the first and the last byte of the answer are there,
+//    beside read_resource inflating the same entry.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "lib/app/app_state.h"
 #include "lib/serve/epub_server.h"
@@ -44,6 +51,66 @@
                 handler, handler * bytes / 1e6, raw, raw * bytes / 1e6, handler / raw);
 }
 
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How long a request waits when nothing is kept: until the first byte of its
+// answer is there, and until the last one is.
+struct ColdTimes {
+    double first_ms = 0;
+    double last_ms = 0;
+};
+
+// One request answered from an empty LastInflatedEntry. A streamed answer is
+// timed by the bytes its inflation has, any other when it is handed over.
+ColdTimes answer_cold(const brindal::SchemeRequest& request, brindal::CurrentBook& current, int status,
+                      uint64_t length) {
+    ColdTimes times;
+    std::optional<brindal::SchemeResponse> answer;
+    brindal::LastInflatedEntry kept;
+    const auto t0 = Clock::now();
+    auto route = brindal::route_epub_request(request, current);
+    const auto* read = std::get_if<brindal::ResourceRead>(&route);
+    if (!read) std::abort();
+    // This thread may be the one that inflates, so the answer must not wait
+    // for bytes here; it asks to be called when they come.
+    brindal::answer_resource(*read, kept, [&](brindal::SchemeResponse given) {
+        answer = std::move(given);
+        if (!answer->streamed) {
+            times.first_ms = times.last_ms = ms_since(t0);
+            return;
+        }
+        const auto& body = *answer->streamed;
+        body.source->when(body.first + 1, [&] { times.first_ms = ms_since(t0); });
+        body.source->when(body.first + body.length, [&] { times.last_ms = ms_since(t0); });
+    });
+    if (!answer || answer->status != status) std::abort();
+    const uint64_t got = answer->streamed ? answer->streamed->length : answer->body.size();
+    const bool failed = answer->streamed && !answer->streamed->source->state().error.empty();
+    if (got != length || failed) std::abort();
+    return times;
+}
+
+// The mean of answer_cold over the requests that fit per_second's budget.
+ColdTimes mean_cold(const brindal::SchemeRequest& request, brindal::CurrentBook& current, int status,
+                    uint64_t length) {
+    ColdTimes sum;
+    int n = 0;
+    per_second([&](int) {
+        const ColdTimes one = answer_cold(request, current, status, length);
+        sum.first_ms += one.first_ms;
+        sum.last_ms += one.last_ms;
+        ++n;
+    });
+    return {sum.first_ms / n, sum.last_ms / n};
+}
+
+void report_cold(const char* what, const ColdTimes& cold, double raw_ms) {
+    std::printf("%-34s first byte %7.2f ms | last byte %7.2f ms | raw inflate %7.2f ms | first/raw %.2f\n", what,
+                cold.first_ms, cold.last_ms, raw_ms, cold.first_ms / raw_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -72,10 +139,17 @@
         brindal::LastInflatedEntry kept;
         current.book = *book;
         req.uri = brindal::protocol_base() + href;
-        double handler = per_second([&](int) { sink += brindal::handle_epub_request(req, current, kept).body.size(); });
+        double handler = per_second([&](int) {
+            brindal::LastInflatedEntry nothing_kept;
+            sink += brindal::handle_epub_request(req, current, nothing_kept).body.size();
+        });
+        sink += brindal::handle_epub_request(req, current, kept).body.size();  // inflates and keeps it
+        double again = per_second([&](int) { sink += brindal::handle_epub_request(req, current, kept).body.size(); });
         double raw = per_second([&](int) { sink += pubcore::read_resource(*book, href)->size(); });
         std::printf("chapter %s: %zu bytes\n", href.c_str(), size);
         report("chapter (ZIP inflate)", handler, raw, size);
+        std::printf("%-34s handler %9.0f req/s | not kept %9.0f req/s | kept/not kept %.2f\n", "chapter, kept", again,
+                    handler, again / handler);
     } else {
         std::printf("moby-dick.epub not found; chapter figures skipped\n");
     }
@@ -130,6 +204,15 @@
         ::close(fd);
     });
     double from_stored = per_second(ranged(zip, "track.mp3", kFile));
+    auto whole = req;
+    whole.uri = brindal::protocol_base() + "deflated.mp3";
+    auto middle = whole;
+    middle.headers.emplace_back("Range", "bytes=" + std::to_string(kDeflated / 2) + "-" +
+                                             std::to_string(kDeflated / 2 + kSpan - 1));
+    const ColdTimes cold_whole = mean_cold(whole, zip, 200, kDeflated);
+    const ColdTimes cold_middle = mean_cold(middle, zip, 206, kSpan);
+    double inflate_ms =
+        1000 / per_second([&](int) { sink += pubcore::read_resource(*zip.book, "deflated.mp3")->size(); });
     ranged(zip, "deflated.mp3", kDeflated)(0);  // inflates and keeps it
     double from_kept = per_second(ranged(zip, "deflated.mp3", kDeflated));
     report("64 KB Range of a 100 MB file", from_file, raw, kSpan);
@@ -137,6 +220,8 @@
                 "64 KB Range, 100 MB stored entry", from_stored, from_file, from_file / from_stored);
     std::printf("%-34s handler %9.0f req/s | plain file %9.0f req/s | file/kept %.2f\n",
                 "64 KB Range, 16 MB deflated, kept", from_kept, from_file, from_file / from_kept);
+    report_cold("16 MB deflated whole, not kept", cold_whole, inflate_ms);
+    report_cold("64 KB Range at 8 MB, not kept", cold_middle, inflate_ms);
     fs::remove(big);
     fs::remove(zipped);
     std::printf("(checksum %zu)\n", sink);
